The slider table tests check the two directions apart: a raw slider value leads to an entry, and a stored value leads to a position. No test joins them, although that is what a user relies on: a slider left at a position has to return to that position after its value is stored and read back. Please cover that trip for the three settings tables, including values between positions and beyond both ends, where nothing may be stored. Small tables deserve cases too: a single entry, a repeated value, and a largest value in the middle. Only tests change.

The opening comment of these tests describes two directions. Forward, a raw slider value is rounded to a position, and the position selects an entry. Back, a stored value is matched exactly to find its position, with the last position as the fallback. Both directions have checks, but each is compared with literals of its own, and no check passes the result of one direction to the other. The property the user notices is the combination of the two.

The combination can fail in a quiet way because of the fallback. When a stored value has no exact match, positionForStoredValue() gives the last position and signals no error. If a table writes a value at position 2 that the backward search does not find, the slider simply jumps to its end. So I want a check that starts at a slider value and ends at a position, and that compares the position at the end with the one at the start.

The existing locking-delay cases show how thin the backward side is. The list of stored values has a single line for lockingDelayTable(), which is 9.0 at position 3. The reveal table has several lines there, including 7.0 and 0.0, which both fall back to position 5. The locking table has no fallback line at all, so I add two: 0.0, which is what a key never written gives, and 5.0, which is a value of the reveal table but not of the locking table. Both expect 5.

For the trip itself I want one small helper in the test's anonymous namespace, positionAfterReload(). It snaps the slider value, asks entryAt() for the entry, and feeds that entry's storedValue to positionForStoredValue(). If there is no entry, it returns 0. Positions count from 1, so 0 already means that there is none, and I need no optional or second return value. A second helper, settingsTables(), gives pointers to the three tables, so that a check that applies to all of them is written once.

The alternative is to add more literal lines to the list of stored values, one for each position. That would check the backward direction completely, but it would still not join the two directions, and it would repeat numbers that the entry table already holds. A loop over the positions of each table takes the stored value from the table itself, so it continues to hold if a table gains a step. I keep the literal lines for the fallback, where the expected result is a decision and not a property.

A slider is rarely released exactly on a whole number, so the loop also tries offsets around each position: -0.5, -0.25, 0, 0.25 and 0.49. The lower half belongs to the position because halves go away from zero, so 0.5 is position 1 and 4.5 is position 5. The offset of plus 0.5 is left out on purpose, because it belongs to the next position. Take 3.75 on the locking slider: it snaps to 4, the entry stores 12.0, and the search for 12.0 gives 4 again. Today no check follows that value the whole way.

The ends need a test of their own, because the correct outcome there is that nothing is stored. For each table I try -1.0, 0.0 and 0.49 below the first position, and the size plus 0.5 and plus 1.0 above the last one. With the five reveal entries, 5.5 snaps to 6, entryAt(6) gives no entry, and the helper returns 0. If entryAt() clamped to the nearest entry instead, the helper would return 5 and the test would fail. That is a mistake someone could easily make with good intentions.

The extreme values belong to the same question. The present lines establish that 1e30 and -1e30 are clamped to the largest and smallest int, and the comment beside them says that infinity gives 0. What they do not say is that none of these results may select an entry. I add negative infinity, which should snap to 0 because the contract sends every value that is not finite there. Then I pass NaN, both infinities and both large values on to entryAt() for each table. This also gives entryAt() the two ends of int, where careless index arithmetic would overflow.

A trip through the settings store depends on the key as well. Each setting is written and read with one kind, and the slider values are floats. The entry test compares only the name of the key at that point. I therefore look the key up with keys::find() and expect Kind::Float. The lookup result is asserted before it is used, because a name that is no key gives nullptr. Reading the kind from that table is better than storing and loading a value here, which would need a settings store that has nothing to do with these tables.

The largest stored value matters here because a reader of the key uses it as the bound for what it accepts. If the bound were too low, a value that a slider had written would be refused on the way back. The three expectations today are 25.0, 15.0 and 45.0, and the comment notes that 45.0 comes from the first entry and not from the last. A function that compared only the first and last entries would satisfy all three. With a table of 1.0, 7.0 and 3.0 that shortcut gives 3.0, while the contract requires 7.0, so I add exactly this table.

The test that ends with 15.0 and the label "15 secs" is a good place to show why a stored number has meaning only within its own table. In the locking table 15.0 is position 5, and in the reveal table the same number is position 3. I add both expectations after the label check, the first through positionAfterReload() with 4.6 and the second directly on the reveal table. The preceding assertion on entry still protects the dereference in the second one.

Small tables show the edges of the backward rule. The empty table already gives 0 for position and no entry for 0 and 1, and the comment there says that chaining the two calls is well defined, and I add one line that sends a slider value through the helper, which stops at the missing entry and returns 0. A table with one entry has no position before its last one, which means every stored value gives 1, whether it is the 4.0 of the table or not. A slider value of 2.0 on that table still stores nothing.

A repeated value is the one case in which the trip cannot succeed. In a table that stores 1.0, 2.0 and 1.0, position 3 writes 1.0, and the search finds that value at position 1 first, because the last position is reached only when nothing earlier matches. I pin this result to document why a settings table must not repeat a value. If someone introduced a duplicate into one of the three real tables, the loop over all positions would fail for the later of the two.

All of this follows from the contract in the header of SliderTable, so I expect the checks to hold with the program as it stands, although I have to build and run them to be certain. Nothing outside the tests needs to change. The includes gain array for the new helper, and string_view and vector because the test uses those types itself. The opening comment gets one more sentence, so that it names the combined property beside the two directions.

@@ -3,17 +3,33 @@
  * directions. Going forward, a raw slider value is rounded to a position, and the position selects
  * an entry. Going back, a stored value is matched exactly to find its position, with the last
  * position as the fallback. Positions count from 1, so 0 is free to mean that there is none.
+ * Taken together, the value that a position stores must lead back to that same position.
  */
 #include "prefs/slider_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "prefs/settings_keys.hpp"
 
 namespace velkor {
 namespace {
+
+/// The tables of the Settings screen, for the checks that hold for each of them alike.
+std::array<const SliderTable*, 3> settingsTables() {
+    return {&revealDelayTable(), &lockingDelayTable(), &sensitivityTable()};
+}
+
+/// The position a slider shows after the entry for `sliderValue` was stored and read back, or 0
+/// when there is no entry and so nothing to store.
+int positionAfterReload(const SliderTable& table, float sliderValue) {
+    const auto entry = table.entryAt(SliderTable::snapPosition(sliderValue));
+    return entry ? table.positionForStoredValue(entry->storedValue) : 0;
+}
 
 TEST(SliderTableTest, SnapPositionRoundsHalfAwayFromZero) {
     struct Case {
@@ -35,6 +51,14 @@
     // be clamped first. Infinity takes the other route and gives 0, like NaN.
     EXPECT_EQ(SliderTable::snapPosition(1e30f), std::numeric_limits<int>::max());
     EXPECT_EQ(SliderTable::snapPosition(-1e30f), std::numeric_limits<int>::min());
+    EXPECT_EQ(SliderTable::snapPosition(-std::numeric_limits<float>::infinity()), 0);
+    // None of these results is a position, so no table may have an entry for them.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
+        for (const SliderTable* table : settingsTables()) {
+            EXPECT_FALSE(table->entryAt(SliderTable::snapPosition(value))) << table->key() << " " << value;
+        }
+    }
 }
 
 TEST(SliderTableTest, TablesHoldTheirEntries) {
@@ -58,6 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.table.key(), c.key);
+        // A key is always read with the kind listed for it, so only a float setting can give the
+        // stored value back.
+        const keys::Setting* setting = keys::find(c.key);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->kind, keys::Kind::Float);
         // Stops here on a size mismatch, since the loop below would otherwise index past the end
         // of the expected entries.
         ASSERT_EQ(c.table.size(), static_cast<int>(c.entries.size()));
@@ -84,6 +113,8 @@
         {revealDelayTable(), 7.0f, 5},
         {revealDelayTable(), 0.0f, 5},
         {lockingDelayTable(), 9.0f, 3},
+        {lockingDelayTable(), 5.0f, 5},  // a value of the reveal table only
+        {lockingDelayTable(), 0.0f, 5},
         {sensitivityTable(), 45.0f, 1},
         {sensitivityTable(), 30.0f, 2},
         {sensitivityTable(), 15.0f, 3},
@@ -93,6 +124,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.table.positionForStoredValue(c.stored), c.position) << c.table.key() << " " << c.stored;
+    }
+}
+
+TEST(SliderTableTest, AStoredPositionComesBackAsTheSamePosition) {
+    for (const SliderTable* table : settingsTables()) {
+        SCOPED_TRACE(table->key());
+        for (int p = 1; p <= table->size(); ++p) {
+            // The slider may be released between two positions. The half below p belongs to p,
+            // while the half above it belongs to the next position.
+            for (const float offset : {-0.5f, -0.25f, 0.0f, 0.25f, 0.49f}) {
+                const float value = static_cast<float>(p) + offset;
+                EXPECT_EQ(positionAfterReload(*table, value), p) << value;
+            }
+        }
+    }
+}
+
+TEST(SliderTableTest, AValueBeyondTheEndsStoresNothing) {
+    for (const SliderTable* table : settingsTables()) {
+        SCOPED_TRACE(table->key());
+        const float last = static_cast<float>(table->size());
+        for (const float value : {-1.0f, 0.0f, 0.49f, last + 0.5f, last + 1.0f}) {
+            EXPECT_EQ(positionAfterReload(*table, value), 0) << value;
+        }
     }
 }
 
@@ -111,6 +166,10 @@
     EXPECT_EQ(revealDelayTable().largestStoredValue(), 25.0f);
     EXPECT_EQ(lockingDelayTable().largestStoredValue(), 15.0f);
     EXPECT_EQ(sensitivityTable().largestStoredValue(), 45.0f);  // the first entry, not the last
+    // Comparing only the first and the last entry would satisfy the three tables above, but not
+    // this one.
+    const SliderTable peak("peak", {{1.0f, "low"}, {7.0f, "top"}, {3.0f, "middle"}});
+    EXPECT_EQ(peak.largestStoredValue(), 7.0f);
     // With no entries to compare, the result is 0.
     EXPECT_EQ(SliderTable("none", {}).largestStoredValue(), 0.0f);
 }
@@ -123,6 +182,10 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->storedValue, 15.0f);
     EXPECT_EQ(entry->label, "15 secs");
+    // The stored number has a meaning only in its own table: 15.0 is position 5 here, but
+    // position 3 of the reveal table.
+    EXPECT_EQ(positionAfterReload(lockingDelayTable(), 4.6f), 5);
+    EXPECT_EQ(revealDelayTable().positionForStoredValue(entry->storedValue), 3);
 }
 
 TEST(SliderTableTest, AnEmptyTableHasNoPosition) {
@@ -132,6 +195,24 @@
     EXPECT_EQ(empty.positionForStoredValue(1.0f), 0);
     EXPECT_FALSE(empty.entryAt(0));
     EXPECT_FALSE(empty.entryAt(1));
+    EXPECT_EQ(positionAfterReload(empty, 1.0f), 0);
+}
+
+TEST(SliderTableTest, ATableOfOneEntryAlwaysShowsThatEntry) {
+    const SliderTable single("single", {{4.0f, "only"}});
+    for (const float stored : {4.0f, 0.0f, 5.0f}) {
+        EXPECT_EQ(single.positionForStoredValue(stored), 1) << stored;
+    }
+    EXPECT_EQ(positionAfterReload(single, 1.0f), 1);
+    EXPECT_EQ(positionAfterReload(single, 2.0f), 0);
+}
+
+// This is why a settings table must not repeat a value: the later position cannot be restored.
+TEST(SliderTableTest, ARepeatedStoredValueComesBackAsTheEarlierPosition) {
+    const SliderTable repeated("repeated", {{1.0f, "first"}, {2.0f, "second"}, {1.0f, "third"}});
+    EXPECT_EQ(positionAfterReload(repeated, 1.0f), 1);
+    EXPECT_EQ(positionAfterReload(repeated, 2.0f), 2);
+    EXPECT_EQ(positionAfterReload(repeated, 3.0f), 1);
 }
 
 }  // namespace
